Saving a custom data set under a name that is already on disc should replace that set, but this fails once the directory holds more sets than the list has room for. A set that did not fit in the list is treated as unknown when its name is entered. The save then goes to a new number without any question about replacing, and every further save leaves another file with the same name. A name that belongs to such a set should be recognised like a listed one and lead to its existing file. The visible list should stay as it is.

The fault lies between two functions that disagree about which sets exist. list_custom_data walks the directory, notes each readable set's number, and then skips the rest of the loop body when custom_data_count has reached CUSTOM_DATA_ENTRIES. set_custom_slot_name looks for the typed name only in custom_data_list. A set that arrives after the list is full therefore has its number protected, but its name is forgotten.

The present comment in the loop shows that the full list was thought about, but only for numbers: a set that no longer fits must keep its number from being given to a new one. The same argument holds for names. set_custom_slot_name promises that a known name takes the number of its file so that a save replaces it, and this promise breaks for exactly the sets that were skipped.

Take a directory with sets numbered 1 to 100, where number 100 is called "CUP". CUSTOM_DATA_ENTRIES is 100 and entry 0 is the built-in default, so sets 1 to 99 fill the list. Number 100 is noted and then skipped, and next_custom_number becomes 101. If the user types "cup", the search finds nothing, current_custom_header.number becomes 101 and the function returns 0. The save creates a second set of the same name. After the next listing, the same steps give 102.

The return value matters as well as the number. The custom data screen asks for confirmation only when set_custom_slot_name returns 1, so today the user gets no hint that the name is already in use. With the new lines the same input finds nothing in the list, then finds "CUP" among the remaining sets, sets the number to 100 and returns 1. The screen can then ask its usual question, and the save goes to the existing file.

I keep the headers that do not fit in a vector private to this source file, sets_past_list. The listing has already read each header at the point where it skips the set, so keeping it costs no further file access. The name is terminated and the number is taken from the file name before the header is stored in either place, which means that both places hold entries of the same quality. File numbers run from 0 to 9999 and a header takes 20 bytes, so the vector stays below 200 KB even with a full directory.

Enlarging custom_data_list looks simpler, but its size is a public constant that the screen probably relies on for its layout, and any fixed size below the number of possible files only moves the limit. Reading the directory again inside set_custom_slot_name would also find the name. However, it would turn a plain lookup into disc work, and it would ignore whatever the list in memory says, which callers may have prepared themselves. A second store filled by the same listing avoids both problems.

The order of the two searches needs a decision, because duplicates may already be on disc from earlier saves. I search the list first and sets_past_list only when that gives NO_USER_FILE_NUMBER. Any name that is found today therefore still gives the same number, for example a listed "SET7" with number 7 gives 7 and returns 1 before and after. If two sets past the list share a name, the first one in directory order is taken, just as the list search takes its first match.

The comparison itself must not differ between the two places. The lookup with its two lambdas moves into a small helper, number_of_set_named, which is called once for each place. It still goes through find_listed_number and text_of, so letter case is ignored and no read goes beyond the name field. The default entry stays outside the search, because the span over the list still begins at its second element, and the default never enters the vector.

The new store needs the same lifetime as the list. list_custom_data has to clear it at the start, otherwise a second listing would append to the first and a deleted set could still be found by name. reset_custom_data has to clear it too, since a reset that empties the list but leaves other names behind would let the next lookup return the number of a set nobody has listed. A set deleted without a new listing can still be found, which is already the case for listed sets, and the screen lists again after a deletion.

What callers see of the list does not change. custom_data_count still stops at CUSTOM_DATA_ENTRIES, the same sets occupy the same entries, and numbers.note still runs for every set whose header could be read, so the next free number is what it was. The visible difference is limited to set_custom_slot_name, which now returns 1 with an existing number where it used to return 0 with a new one. The comments on that function and at the top of the namespace have to say that both places are searched.

A test should write 100 small set files with distinct names, numbered 1 to 100, and list them. It should check that custom_data_count is 100 and next_custom_number is 101, and then look up the name of number 100 in a different letter case, expecting 1 and number 100. A name that no file has should still return 0 and take 101. The files need only a whole header for this, because the listing reads nothing else.

Two more cases are worth pinning down. When number 100 carries the same name as a listed set, the listed number must win. After the file of number 100 is deleted and the directory listed again, its name must be new and return 0, which shows that the vector is cleared. The same lookup after reset_custom_data should return 0 with number 1, because the reset puts next_custom_number back to 1.

@@ -17,11 +17,12 @@
 namespace vlm2 {
 
 // Stores sets of edited names, ages, skills and club texts in numbered files and lays them back
-// over the live world. list_custom_data reads the directory into custom_data_list and finds the
-// next free number; set_custom_slot_name then turns the name in current_custom_header into a
-// number, and saving, loading and deleting work on the file that number names. The list must
-// therefore be fresh before a name is looked up. A load is checked in full on a copy, so a refused
-// set leaves players and clubs as they were.
+// over the live world. list_custom_data reads the directory into custom_data_list, keeps the sets
+// that no longer fit there in sets_past_list and finds the next free number; set_custom_slot_name
+// then looks through both to turn the name in current_custom_header into a number, and saving,
+// loading and deleting work on the file that number names. The listing must therefore be fresh
+// before a name is looked up. A load is checked in full on a copy, so a refused set leaves players
+// and clubs as they were.
 std::array<CustomDataHeader, CUSTOM_DATA_ENTRIES> custom_data_list{};
 int32_t custom_data_count = 0;
 int32_t next_custom_number = 1;
@@ -39,6 +40,18 @@
 // Why the last set was refused. It is a view and owns no text, so what is stored must outlive it,
 // as string literals do.
 std::string_view refusal;
+
+// The sets the last listing found once custom_data_list was full, in directory order. The list
+// does not show them, but their names are taken all the same: a save under such a name has to
+// replace that set, not put a second one of the same name beside it.
+std::vector<CustomDataHeader> sets_past_list;
+
+// The number of the first of `sets` with this name, in any letter case, or NO_USER_FILE_NUMBER.
+int number_of_set_named(std::span<const CustomDataHeader> sets, std::string_view name) {
+    return find_listed_number(
+        sets, name, [](const CustomDataHeader& h) { return text_of(h.name); },
+        [](const CustomDataHeader& h) { return h.number; });
+}
 
 // Records the reason and gives back the result code, so that a failed check can end in a single
 // return.
@@ -110,6 +123,7 @@
     // at entry 1.
     custom_data_list[0] = default_entry();
     custom_data_count = 1;
+    sets_past_list.clear();
     UserFileNumbers numbers;
     const std::string pattern = prefix() + "*." + std::string(EXTENSION);
     DosFindData found{};
@@ -127,28 +141,32 @@
         dos_close(handle);
         pointer_upkeep_seam->keep_alive();
         if (!whole) continue;
-        // Noted before the test for a full list, so a set that no longer fits in the list still
-        // keeps its number from being given to a new one.
         numbers.note(number);
-        if (custom_data_count >= CUSTOM_DATA_ENTRIES) continue;
         header.name[CUSTOM_SET_NAME_BYTES - 1] = '\0';
         header.number = number;  // the number in the file name, whatever the header says
-        custom_data_list[static_cast<std::size_t>(custom_data_count++)] = header;
+        // A set that no longer fits in the list is still remembered. Its number is noted above, so
+        // no new set gets it, and its name can be looked up like a listed one.
+        if (custom_data_count < CUSTOM_DATA_ENTRIES)
+            custom_data_list[static_cast<std::size_t>(custom_data_count++)] = header;
+        else
+            sets_past_list.push_back(header);
     }
     next_custom_number = numbers.next_free(0);
 }
 
-// Returns 1 when the name belongs to a listed set, whose number is taken so that a save replaces
-// that file, and 0 when the name is new and gets the next free number.
+// Returns 1 when the name belongs to a set the last listing found, in the list or past its end.
+// That set's number is taken, so that a save replaces its file. Returns 0 when the name is new and
+// gets the next free number.
 int set_custom_slot_name() {
     current_custom_header.name[CUSTOM_SET_NAME_BYTES - 1] = '\0';
+    const std::string_view name = text_of(current_custom_header.name);
     // Skips the default entry, so typing its name makes a new set. A count of 3 gives two sets to
     // search; the max keeps a count of 0, as after a reset, from becoming a huge unsigned length.
-    const std::span<const CustomDataHeader> sets(custom_data_list.data() + 1,
-                                                 static_cast<std::size_t>(std::max(custom_data_count - 1, 0)));
-    const int found = find_listed_number(
-        sets, text_of(current_custom_header.name), [](const CustomDataHeader& h) { return text_of(h.name); },
-        [](const CustomDataHeader& h) { return h.number; });
+    const std::span<const CustomDataHeader> listed(custom_data_list.data() + 1,
+                                                   static_cast<std::size_t>(std::max(custom_data_count - 1, 0)));
+    int found = number_of_set_named(listed, name);
+    // Searched second, so when two sets share a name the one the user sees in the list is taken.
+    if (found == NO_USER_FILE_NUMBER) found = number_of_set_named(sets_past_list, name);
     if (found != NO_USER_FILE_NUMBER) {
         current_custom_header.number = found;
         return 1;
@@ -274,6 +292,7 @@
 // The count goes to 0, not 1, because the default entry is put in only by list_custom_data.
 void reset_custom_data() {
     custom_data_list = {};
+    sets_past_list.clear();
     custom_data_count = 0;
     next_custom_number = 1;
     current_custom_header = {};
